The settings cases for the template-driven pages cover only part of what a user's saved choices consist of. For a CAN device they compare the name and the comment but not the id. The bit timing beyond the prescale is not checked, and the LCD, MODBUS and bootloader pages have no settings case. A lost or misfiled option would therefore go unnoticed. Please cover the saved options of these pages, including pages grouped in one node, CAN device lists that get shorter, and the exact stored form of multi-line values, which existing files depend on.

The settings check for the CAN options page loads a saved device list and compares the name and the comment of the first device. After that it looks at the prescale, expected to be 9, and at DocAll. The device id is not compared, and neither is anything of the second device except that it exists, through the size check. A TDevice has three fields, and the id is the one that a generated program needs to address the node, so this is the most obvious gap.

Suppose loading filled Id from the wrong key, or left it empty. Under the present lines the size is still 2, and the name and comment of device 0 still match, so the test passes. With Id compared for device 0, and Name and Id compared for device 1, the same fault fails at once. Device 1 matters separately, because a loader that reused the keys of device 0 for every entry would also pass the present lines.

The rest of the bit timing has the same problem. Only BaudRateSpin is checked after loading, while PropSpin, PhaseSegSpin, PhaseSeg2Spin, SyncJumpSpin and the three check boxes beside them could be swapped or dropped. I give the five numbers the distinct values 9, 6, 1, 3 and 2, so that a value stored under another one's key is visible. CANFilterChk is set to false because its initial value is true, and a load that skipped it would otherwise look correct.

For the options pages I compare the fields one by one and then compare the generated tags of the loaded page with those of the saved page. The tags are what the user finally gets, and they also cover the devices in order. UseCanBus and CustomBaud are set by hand on the loaded page before its tags are read. Those two switches probably decide whether timing tags appear at all, and I do not want the comparison to pass because both lists are empty, or to depend on whether the switches are restored.

Both the PIC18 and the PIC16 variants go through the same loop. The PIC16 pages derive from the PIC18 ones and share their fields, so one loop over pairs of pointers is enough, and SCOPED_TRACE names the variant in a failure. The interrupts pages get the same treatment, with a different text in each of the eight hardware filters. Today only entry 1 is compared, so a shift that left that entry alone would pass.

All these cases need the same steps: save one page, open the file again, load another page. I put them into one small helper, CarryOver. It opens a second IniFile on the same path for the reading side instead of reusing the object that did the writing. That way the loaded page gets only what really reached the file, and a value that stayed in the memory of the writing object cannot hide a fault.

CarryOver also gives both pages one section name. The default load and save of a page store each control in the section SectionName, under the page's name, an underscore and the control's name, and the page's name includes its creation number. Two pages that use this default can therefore exchange settings only when their creation numbers agree. The LCD case uses this in both directions: a page with number 1 gets the options back, while a page with number 2 reads the same section and keeps its own unchecked box and empty address.

The LCD case also saves an option after it has been turned off. If saving wrote only checked boxes, a page that already had Use LCD checked would stay checked after loading. A fresh page cannot show this fault, because its box starts out unchecked, so I load into the page that was switched on a moment before.

For MODBUS I check the two flags, the buffer size of 64 and both addresses, then compare the generated tags once as master and once as slave. ModType is assigned on both pages in that loop, so the comparison shows that both addresses survive, whichever one is in use. I make no claim there about restoring the type itself or the pin lists. Pins depend on the chosen part, so their persistence is a separate question that still has to be checked.

The bootloader page writes its result into two integers that belong to the caller. After loading, I check the box and then call BootLdrCkBox1Click, as a click would, and expect the caller's flags to go from 7 to 1 and 0. Starting at 7 proves that both were written. The position in memory is selected by hand on the loaded page, because the check box is the setting this case is about.

Device lists can also get shorter between two saves. The keys of a removed device may well remain in the file, so the count has to limit what is loaded. I save three devices, erase the first and save again, and expect exactly B and C with ids 2 and 3. Then I save an empty list and expect no devices. If the old entries came back, a user would find a deleted CAN node in the next project.

The multi-line values need another kind of check. A round trip shows only that LinesToSettingsValue and SettingsValueToLines agree with each other. If both changed their escape together, the round trip would still pass while every file saved earlier would be misread. So I pin the stored text itself. The path C:\new has to be stored with its backslash doubled, because a backslash followed by n otherwise reads as a line break. C:\x\y has to be stored unchanged, which matches the neighbouring check that such a plain value reads back as it is.

Pages live together in a TwizOptsContainer, so I add one case where an LCD page and a MODBUS page share a section. Every key found there must start with the name of one of the two pages, which is what keeps their settings apart. After loading through the container, each page must hold its own values. The tab captions are checked in the same place, since they confirm which page is at which position before the casts are used.

Finally, the CAN merge test already has golden sources for both variants. I let interrupts pages that were loaded from settings take the place of the ones filled in code and expect the same golden files. That ties the settings to the final source text without any new golden file. The program itself needs no change. The file gains includes for the standard library parts it uses, and its opening comment has to mention the wider settings coverage.

@@ -1,10 +1,14 @@
 // The template-driven pages: CAN bus (both variants), LCD, MODBUS and the
 // bootloader. Page states give tags with their arguments in order; the
-// bit rate against the formula in double; device comments; settings; and
+// bit rate against the formula in double; device comments; the settings of
+// each page carried through a file, alone and grouped in a node; and
 // the installed templates merged through the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/ini_file.h"
 #include "run_tool.h"
@@ -43,6 +47,19 @@
 }
 
 using Tags = std::vector<std::string>;
+
+// Saves `from` and loads `to` through a second reader of the same file, so that only what reached
+// the file can come back. Both pages get one section name. Where the keys carry the page's name,
+// the two pages also need the same creation number.
+void CarryOver(TwizOpsPage& from, TwizOpsPage& to) {
+  testsupport::TempDir dir;
+  from.SectionName = to.SectionName = "pages";
+  plat::IniFile written(dir / "page.ini");
+  from.SaveSettings(written);
+  const plat::IniFile read(dir / "page.ini");
+  EXPECT_EQ(read.LoadError(), "");
+  to.LoadSettings(read);
+}
 
 // Ticks nine options by writing the fields directly, so none of the enabling rules is consulted.
 // Buffer counts and filter lists keep their values, and callers set those they need afterwards.
@@ -282,6 +299,12 @@
     EXPECT_EQ(SettingsValueToLines(ini.ReadString("s", "k")), text);
   }
   EXPECT_EQ(SettingsValueToLines("C:\\x\\y"), "C:\\x\\y") << "a value saved before with plain backslashes";
+  // The stored text is pinned as well, because files saved earlier rest on it. A writer and a reader
+  // that changed together would still agree in a round trip.
+  EXPECT_EQ(LinesToSettingsValue("a\r\nb"), "a\\r\\nb");
+  EXPECT_EQ(LinesToSettingsValue("C:\\new"), "C:\\\\new") << "a backslash before n is doubled";
+  EXPECT_EQ(LinesToSettingsValue("\\\n"), "\\\\\\n") << "a backslash before a line break is doubled";
+  EXPECT_EQ(LinesToSettingsValue("C:\\x\\y"), "C:\\x\\y") << "any other backslash stays as it is";
 }
 
 TEST(CanSettings, SaveLoadReplacesTheDevicesAndBoundsTheCount) {
@@ -303,6 +326,10 @@
   ASSERT_EQ(h.DeviceList.size(), 2u);
   EXPECT_EQ(h.DeviceList[0].Name, g.DeviceList[0].Name);
   EXPECT_EQ(h.DeviceList[0].Comment, g.DeviceList[0].Comment);
+  EXPECT_EQ(h.DeviceList[0].Id, g.DeviceList[0].Id);
+  // The second device has its own keys and must not repeat the first.
+  EXPECT_EQ(h.DeviceList[1].Name, g.DeviceList[1].Name);
+  EXPECT_EQ(h.DeviceList[1].Id, g.DeviceList[1].Id);
   EXPECT_EQ(h.BaudRateSpin, 9);
   EXPECT_TRUE(h.DocAll);
   // One count is below zero and the other does not fit in 32 bits, where it would be cut to 0. The
@@ -327,6 +354,68 @@
   EXPECT_TRUE(q.UseRcvInt);
   EXPECT_EQ(q.HardwareFilter[1], "0x3");
   EXPECT_EQ(q.SoftwareFilterList, p.SoftwareFilterList);
+}
+
+TEST(CanSettings, TheBitTimingOfBothVariantsComesBack) {
+  TPic18Gen g18(1), h18(2);
+  TPic16Gen g16(3), h16(4);
+  for (auto [from, to] : std::vector<std::pair<TPic18Gen*, TPic18Gen*>>{{&g18, &h18}, {&g16, &h16}}) {
+    SCOPED_TRACE(from->Name());
+    from->UseCanBus = from->CustomBaud = true;
+    // All five numbers differ, so a value stored under another one's key shows up. The check boxes
+    // are the opposite of their initial state.
+    from->BaudRateSpin = 9, from->PropSpin = 6, from->PhaseSegSpin = 1, from->PhaseSeg2Spin = 3, from->SyncJumpSpin = 2;
+    from->SamplebusLineChk = from->PhaseSegChk = true;
+    from->CANFilterChk = false;
+    from->DeviceList = {{"A", "1", WrapComment("a")}, {"B", "0x7FF", WrapComment("b\r\nc")}};
+    CarryOver(*from, *to);
+    EXPECT_EQ(to->BaudRateSpin, 9);
+    EXPECT_EQ(to->PropSpin, 6);
+    EXPECT_EQ(to->PhaseSegSpin, 1);
+    EXPECT_EQ(to->PhaseSeg2Spin, 3);
+    EXPECT_EQ(to->SyncJumpSpin, 2);
+    EXPECT_TRUE(to->SamplebusLineChk && to->PhaseSegChk);
+    EXPECT_FALSE(to->CANFilterChk);
+    // The two switches are set by hand, so that the tags compared here are never two empty lists.
+    to->UseCanBus = to->CustomBaud = true;
+    EXPECT_EQ(TagsOf(*to), TagsOf(*from));
+  }
+}
+
+TEST(CanSettings, AShorterListBringsNoOldDeviceBack) {
+  testsupport::TempDir dir;
+  plat::IniFile ini(dir / "s.ini");
+  TPic18Gen g(1), h(2);
+  g.UseCanBus = true;
+  g.DeviceList = {{"A", "1", WrapComment("a")}, {"B", "2", WrapComment("b")}, {"C", "3", WrapComment("c")}};
+  g.SaveSettings(ini);
+  g.DeviceList.erase(g.DeviceList.begin());
+  g.SaveSettings(ini);
+  h.LoadSettings(ini);
+  ASSERT_EQ(h.DeviceList.size(), 2u);
+  EXPECT_EQ(h.DeviceList[0].Name + h.DeviceList[0].Id, "B2");
+  EXPECT_EQ(h.DeviceList[1].Name + h.DeviceList[1].Id, "C3");
+  g.DeviceList.clear();
+  g.SaveSettings(ini);
+  h.LoadSettings(ini);
+  EXPECT_TRUE(h.DeviceList.empty());
+}
+
+TEST(CanSettings, TheInterruptsPagesComeBackWhole) {
+  TPic18Int p18(1), q18(1);
+  TPic16Int p16(2), q16(2);
+  CheckEverything(p18);
+  CheckEverything(p16);
+  p18.NumrcvBuf = 4, p18.TransBufferCnt = 2;
+  for (auto [from, to] : std::vector<std::pair<TPic18Int*, TPic18Int*>>{{&p18, &q18}, {&p16, &q16}}) {
+    SCOPED_TRACE(from->Name());
+    // Each filter gets its own text, so a shift by one slot is visible.
+    for (size_t i = 0; i < from->HardwareFilter.size(); ++i) from->HardwareFilter[i] = "0x" + std::to_string(i + 1);
+    from->SoftwareFilterList = {"0X10", "0X20"};
+    CarryOver(*from, *to);
+    EXPECT_EQ(to->HardwareFilter, from->HardwareFilter);
+    EXPECT_EQ(TagsOf(*to), TagsOf(*from));
+  }
 }
 
 TEST(LcdPage, DefaultsPinsAndPartChanges) {
@@ -367,6 +456,24 @@
                              "LCD_INITIALIZE", "LCD_EXAMPLE"}));
 }
 
+TEST(LcdPage, SettingsBelongToTheCreationNumber) {
+  TLCDWizOpts p(1), same(1), other(2);
+  p.UseLcdChkBox = p.IncludeExample = true;
+  p.LCDPortAddress = "0x06";
+  p.IRISAdd = "0x88";
+  CarryOver(p, same);
+  EXPECT_TRUE(same.UseLcdChkBox && same.IncludeExample);
+  EXPECT_EQ(same.LCDPortAddress, "0x06");
+  EXPECT_EQ(same.IRISAdd, "0x88");
+  CarryOver(p, other);
+  EXPECT_FALSE(other.UseLcdChkBox) << "the keys carry the name of the page that saved them";
+  EXPECT_EQ(other.LCDPortAddress, "");
+  // An option turned off is saved too, so it clears the box of a page that had it checked.
+  p.UseLcdChkBox = false;
+  CarryOver(p, same);
+  EXPECT_FALSE(same.UseLcdChkBox);
+}
+
 TEST(ModBusPage, MasterAndSlaveAddresses) {
   TModBusWiz p(1);
   p.UseModBus = true;
@@ -390,6 +497,25 @@
   EXPECT_EQ(master.back(), "MODBUS_MASTER_EXAMPLE");
   EXPECT_TRUE(p.MasterAddEnabled());
   EXPECT_FALSE(p.SlaveAddEnabled());
+}
+
+TEST(ModBusPage, SettingsKeepBothAddresses) {
+  TModBusWiz p(1), q(1);
+  p.UseModBus = p.UseExtendedInt = true;
+  p.RcvBufferSize = 64;
+  p.MasterAdd = "3";
+  p.Slaveadd = "0x0A";
+  CarryOver(p, q);
+  EXPECT_TRUE(q.UseModBus && q.UseExtendedInt);
+  EXPECT_FALSE(q.IncludeExample);
+  EXPECT_EQ(q.RcvBufferSize, 64);
+  EXPECT_EQ(q.MasterAdd, "3");
+  EXPECT_EQ(q.Slaveadd, "0x0A");
+  // Only one address is written at a time, so both types are generated.
+  for (long long type : {0LL, 1LL}) {
+    p.ModType = q.ModType = type;
+    EXPECT_EQ(TagsOf(q), TagsOf(p)) << "type " << type;
+  }
 }
 
 TEST(BootloaderPage, FlagsLabelsAndTags) {
@@ -425,6 +551,44 @@
   EXPECT_FALSE(p.BootLdrLbl1.visible || p.BootLdrLbl2.visible);
 }
 
+TEST(BootloaderPage, SettingsKeepTheCheckBox) {
+  int use = 0, atEnd = 0, loadedUse = 7, loadedAtEnd = 7;
+  TBootLoaderWiz p(1, use, atEnd), q(1, loadedUse, loadedAtEnd);
+  p.BootLdrCkBox1 = p.BootLdrRdBtn1 = true;
+  p.BootLdrCkBox1Click();
+  CarryOver(p, q);
+  EXPECT_TRUE(q.BootLdrCkBox1);
+  // The place in memory is chosen by hand; the check box is what this test is about.
+  q.BootLdrRdBtn1 = true, q.BootLdrRdBtn2 = false;
+  q.BootLdrCkBox1Click();
+  EXPECT_EQ(loadedUse, 1);
+  EXPECT_EQ(loadedAtEnd, 0);
+  EXPECT_EQ(TagsOf(q), TagsOf(p));
+}
+
+TEST(PageNode, PagesShareASectionWithoutMixingTheirKeys) {
+  testsupport::TempDir dir;
+  plat::IniFile ini(dir / "node.ini");
+  TwizOptsContainer saved, loaded;
+  for (TwizOptsContainer* node : {&saved, &loaded}) {
+    node->AddPage(std::make_unique<TLCDWizOpts>(1));
+    node->AddPage(std::make_unique<TModBusWiz>(2));
+    for (size_t i = 0; i < node->PageCount(); ++i) node->Page(i).SectionName = "node";
+    // The captions also confirm which page is at which place, as the casts below need.
+    EXPECT_EQ(node->TabCaptions(), (Tags{"LCD", "MODBus Options", "Code"}));
+  }
+  static_cast<TLCDWizOpts&>(saved.Page(0)).LCDPortAddress = "0x06";
+  static_cast<TModBusWiz&>(saved.Page(1)).MasterAdd = "3";
+  saved.SaveSettings(ini);
+  const std::vector<std::string> keys = ini.ReadSection("node");
+  EXPECT_FALSE(keys.empty());
+  for (const std::string& key : keys)
+    EXPECT_TRUE(key.starts_with(saved.Page(0).Name() + "_") || key.starts_with(saved.Page(1).Name() + "_")) << key;
+  loaded.LoadSettings(ini);
+  EXPECT_EQ(static_cast<TLCDWizOpts&>(loaded.Page(0)).LCDPortAddress, "0x06");
+  EXPECT_EQ(static_cast<TModBusWiz&>(loaded.Page(1)).MasterAdd, "3");
+}
+
 }  // namespace
 
 namespace {
@@ -474,6 +638,13 @@
   int16.SoftwareFilterList = {"0x120"};
   gen16.LinkInterruptsPage(&int16);
   ExpectGolden(Merged("CAN_BUS_16.iac", {&gen16, &int16}), "can16.c");
+  // Interrupts pages loaded from saved settings must lead to the same sources.
+  TPic18Int again18(2);
+  TPic16Int again16(4);
+  CarryOver(int18, again18);
+  CarryOver(int16, again16);
+  ExpectGolden(Merged("CAN_BUS_18.iac", {&gen18, &again18}), "can18.c");
+  ExpectGolden(Merged("CAN_BUS_16.iac", {&gen16, &again16}), "can16.c");
 }
 
 TEST_F(TemplateMerge, LcdAndModBus) {
